Building code lengths never finishes for some tight `maxLength` values, even when a valid code would fit, because halving the weights stops having any effect. Make such calls finish, with lengths within the limit wherever the alphabet fits it, and leave results that are produced today unchanged.

When a tree is too deep, `BuildCodeLengths` replaces each weight except the last leaf's with `(1 + (weight[i] >> 8) / 2) << 8` and tries again. In frequency terms, 1 maps to 1 and 2 maps to 2, while 3 or more shrinks. Once those weights are all 1 or 2, the next round starts from the same numbers, gets the same tree and rejects it again. The last leaf keeps its weight, so a heavy end-of-block symbol can push the others one level down for good.

Take frequencies 1, 1, 1, 10 with `maxLength` 2. The Huffman tree has depth 3, halving leaves the three ones as they are, and the loop never ends, although four codes of length 2 would fit. With 1, 1, 1, 1, 1, 100 and a limit of 3, the depth stays at 4 in the same way.

I detect the point where a halving pass changes no weight and then hand out the shortest balanced lengths. Halving the last leaf too would alter results for inputs that succeed now, and a cap on the number of rounds would be arbitrary. An unchanged pass is exact proof that another round is useless, so any input that finishes today takes the same path as before. For n symbols the balanced code uses the smallest `length` with 2^`length` at least n, and the 2^`length` - n spare codes let that many symbols be one bit shorter. The first example becomes 2, 2, 2, 2 and the second 2, 2, 3, 3, 3, 3. The shorter codes go to the lowest symbols, which are probably the commoner ones in this format.

If 2^`maxLength` is below the alphabet size, no prefix code can meet the limit. The call then still finishes, but some lengths exceed it: three symbols with a limit of 1 get 1, 2, 2. Tests should pin down both examples, this impossible case, and an input that succeeds after a few halvings, whose lengths must not move. The format's limit of 20 for at most 258 symbols leaves plenty of room, so encoded streams should stay the same.

@@ -66,6 +66,16 @@
     int size_ = 0;
 };
 
+// Gives the symbols a complete code whose longest length is as small as the
+// alphabet allows; the lowest symbols get the shorter codes, if any.
+void AssignBalancedLengths(unsigned char* lengths, int alphabetSize) {
+    int length = 0;
+    while ((1 << length) < alphabetSize) ++length;
+    const int shorter = (1 << length) - alphabetSize;
+    for (int i = 0; i < alphabetSize; ++i)
+        lengths[i] = static_cast<unsigned char>(i < shorter ? length - 1 : length);
+}
+
 }  // namespace
 
 void BuildCodeLengths(unsigned char* lengths, const std::uint32_t* frequency, int alphabetSize,
@@ -107,8 +117,15 @@
         if (!tooLong) return;
 
         // Flatten the distribution; the end-of-block symbol (the last leaf)
-        // keeps its weight.
-        for (int i = 1; i < alphabetSize; ++i) weight[i] = (1 + (weight[i] >> 8) / 2) << 8;
+        // keeps its weight. If no weight changes, the next tree would be the
+        // same, so fall back to a balanced code.
+        bool changed = false;
+        for (int i = 1; i < alphabetSize; ++i) {
+            const std::uint32_t halved = (1 + (weight[i] >> 8) / 2) << 8;
+            if (halved != weight[i]) changed = true;
+            weight[i] = halved;
+        }
+        if (!changed) return AssignBalancedLengths(lengths, alphabetSize);
     }
 }
 
